When an update.json is composed from a previous one, extra members at its top level survive, but extra members inside a package's own entry are lost. A title or note that an operator added under k1.zip disappears as soon as the manifest is composed again, with no word about it. An entry's additional members should be kept, in their place, as long as the entry's recorded SHA-256 is still that of the package. Size and hash must still come from the package itself. An entry recorded for other bytes should carry nothing over.

The loop in composeManifest starts from an empty object called listed and gives every package a fresh entry with exactly two members, size and sha256. After the loop, that object replaces whatever manifest["packages"] held. So anything else that the previous manifest said about a package is thrown away, even when the package has not changed. The function's declaration says that other members of the previous manifest are kept in their place, and one level down this is not true.

This matters because the publisher passes origin.manifest, the bytes found on disk, together with the package list, and puts the result in place of update.json. A publication that only adds k2.zip therefore also strips the entry of k1.zip. Nothing tells the operator, and once the new file has taken the old one's name, the lost text exists only in whatever backup they have.

The previous list is still at hand while the loop runs, since manifest["packages"] is only assigned afterwards. I can therefore look each package up in manifest by name, start from the entry found there, and set size and sha256 on it. The alternative is to modify manifest["packages"] directly, but then entries for packages that are no longer in the list would stay unless I removed them, and the order would follow the old file instead of packages. Building listed afresh keeps both properties, so I only change where each entry starts from.

Carrying an entry over blindly would be wrong in one case. If its sha256 differs from the package's, its other members were written about other bytes, and a note or an additional checksum could then be false. I carry an entry over only when its sha256 is a string equal to package.sha256. The reader of the origin probably refuses such a disagreement before we get here, but composeManifest takes any bytes and any list, so it should not depend on that. The comparison is exact, and OriginPackage documents its hash as lower-case hexadecimal, so a hash recorded in upper case counts as different and gives the two-member entry.

Take a previous manifest where k1.zip has title "Base", size 10 and sha256 "aa", in that order, and a list with k1 (10, "aa") and k2 (20, "bb"). The present loop gives k1.zip only size 10 and sha256 "aa", and the title is gone. The new loop gives title "Base", size 10, sha256 "aa", in the order they had. In both cases k2.zip gets size 20 and sha256 "bb". If k1 comes instead with size 12 and hash "cc", the old entry does not match, and both versions give just size 12 and sha256 "cc".

The previous text may be edited by hand, so the lookup has to accept odd shapes without throwing. A missing "packages", one that is an array, an entry that is a plain string, and a sha256 that is a number all lead to an empty object, which then receives size followed by sha256 as today. I check is_string before calling get, because get would throw on another type. A wrong size beside a matching hash is simply overwritten with package.size.

One small difference follows for entries without additional members: if the old entry lists sha256 before size, that order now stays, whereas the present loop always puts size first. This agrees with keeping members in their place, and an entry already in the usual order comes out with the same two members in the same order. It still has to be checked that readCatalogueOrigin accepts unknown members inside an entry; its description speaks only of sizes, hashes and the set of packages, so it probably does.

Tests should pin down the title example, including member order, and the changed hash, where the title must go. They should also cover a "packages" that is not an object and an entry that is not one, both of which must give plain entries without an exception. A last case should drop a package from the list and check that its old entry does not come back.

@@ -3,6 +3,9 @@
  * from the previous bytes and the full package list; writing takes the finished bytes and never
  * looks into them. The caller passes the result of the first to the second. A failure up to the
  * rename is thrown, and one after it comes back as text.
+ *
+ * Sizes and hashes always come from the package list. Whatever else the previous manifest says of a
+ * package is carried over, as long as the hash it gives is still that of the package.
  */
 #include "publisher/manifest_writer.h"
 
@@ -15,7 +18,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vexalo::publisher {
+
+namespace {
+
+// What manifest says of the package called name, to start its new entry from. An empty object when
+// there is nothing to carry over: no list of packages, no entry of that name, or an entry made for
+// other bytes than those of sha256, whose other members may not be true of these.
+nlohmann::ordered_json carriedEntry(const nlohmann::ordered_json &manifest, const std::string &name,
+                                    const std::string &sha256)
+{
+    const auto packages = manifest.find("packages");
+    if (packages == manifest.end() || !packages->is_object())
+        return nlohmann::ordered_json::object();
+    const auto entry = packages->find(name);
+    if (entry == packages->end() || !entry->is_object())
+        return nlohmann::ordered_json::object();
+    const auto hash = entry->find("sha256");
+    if (hash == entry->end() || !hash->is_string() || hash->get<std::string>() != sha256)
+        return nlohmann::ordered_json::object();
+    return *entry;
+}
+
+} // namespace
 
 QByteArray composeManifest(const QByteArray &previous, const QList<OriginPackage> &packages)
 {
@@ -32,10 +59,14 @@
     manifest["version"] = packages.size();
     nlohmann::ordered_json listed = nlohmann::ordered_json::object();
     for (const OriginPackage &package : packages) {
-        listed[CatalogueOrigin::packageName(package.number).toStdString()] = {
-            {"size", package.size},
-            {"sha256", package.sha256.toStdString()},
-        };
+        const std::string name = CatalogueOrigin::packageName(package.number).toStdString();
+        const std::string sha256 = package.sha256.toStdString();
+        // The manifest holds the previous list until the loop is over. In an entry carried over,
+        // size and hash are set again and keep their position.
+        nlohmann::ordered_json entry = carriedEntry(manifest, name, sha256);
+        entry["size"] = package.size;
+        entry["sha256"] = sha256;
+        listed[name] = std::move(entry);
     }
     manifest["packages"] = std::move(listed);
     return QByteArray::fromStdString(manifest.dump(2)) + '\n';
